When a rocket throws a character's body, the fall sounds still play at the spot where the character died, on a fixed timer and with the floor type found there. The thud can therefore come while the body is in the air, from the wrong place and with the wrong material. For thrown bodies, the first thud should wait a limited time for the landing, the second should keep its distance after the first, and both should use the body's position and floor at that moment. Other deaths, and direct calls to Cast_SpawnBodyFalls, must sound as they do today.

Cast_DieCommon reads the floor once through Cast_FloorSurface, then may throw the body, and finally hands the floor flags and two delays to Cast_SpawnBodyFalls. Each thud is its own entity, which copies the corpse's origin and the surface when it is created. When its think runs, BodyFallThink plays the sound from those copies. For a body that drops where it stood, this is right.

It is wrong for the rocket death. There the body gets a level speed of up to ROCKET_THROW, which is 500, an upward speed of 220 and a reduced gravity scale, and its groundentity is cleared. It comes down some way off, at a time the scheme's delays can't know. The comment beside the floor lookup even says that both thuds use this floor if the body comes to rest elsewhere.

Take a death at time 10 at the origin (0, 0, 24) on wood, with delays of 0.5 and 0.9, where the body moves at 300 along x and lands on gravel at about 10.8. Under the present code woodd1.wav plays at 10.5 from (0, 0, 24), while the body is still flying, and woodd2.wav follows at 10.9 from the same point. The body is by then roughly 240 units away. What I want is graveld1.wav at the landing, near x = 240, and graveld2.wav 0.4 seconds later.

Raising the delays in the rocket schemes would not solve this, because the flight time depends on the ground: a body thrown off a ledge falls longer than one thrown along a corridor. The place and the material would also stay wrong. The thud entity has to look at the body when it is due, so it needs a link to it. I use the entity's owner field for that link. The fields I need all exist in Edict already, so the record keeps its layout, and they are probably saved with the rest of the entity, though that should be checked.

The wait belongs in the think. If the thud has an owner and that body has no groundentity, the think asks to run again 0.1 seconds later and plays nothing yet. Once the body is on the ground, the thud takes the body's origin, asks Cast_FloorSurface about the floor there, relinks itself and plays as before. In the example the first thud checks at 10.5, 10.6 and 10.7, and it sounds at 10.8 if the body is on the ground by then.

The second thud needs care. If it waited on its own, two thuds that both came due during the flight would sound together at the landing. So the first thud points to the second through chain and keeps the gap between them in delay. Whenever the first postpones itself, it sets the second to its own new time plus that gap. With the last postponement to 10.8 and a gap of 0.4, the second comes at 11.2. Setting the time from the gap, and not adding 0.1 to it on each check, also keeps the distance exact when a think runs slightly late.

The wait must end even if the body never gets a groundentity, for instance while it floats or falls into a pit. I set a limit of 3 seconds past the first thud's due time, kept in timestamp. In the example that is 13.5. After it the thud plays wherever the body is, so the sound is late but not lost. The second thud gets no limit of its own, so its timestamp stays at zero and it never waits.

The body may also disappear before the thud is due. The think checks that the owner is in use and still has dead_state DEAD_DEAD, and otherwise plays from the origin and surface copied at the death, which is today's behaviour. A thrown corpse that bursts during the flight probably keeps both values, so its thud would follow what is left of it. I accept that, since a thud plays in that case now as well.

Cast_SpawnBodyFalls is a public function, and its signature has no room for the thrown case. Guessing it from a null groundentity would also catch characters that merely die in mid-air, whose sounds must not change. So the spawning moves into a local helper with a thrown argument. The public function passes false, and Cast_DieCommon passes the same condition that decides the throw. For every other death the owner is not set and the think goes straight to the sound.

Tests should pin down the thrown case first: with groundentity null, the think plays nothing and moves both times. With a ground entity set, the sound uses the body's new origin and floor. Further cases are the 3-second limit, a body no longer in use, and a death without a throw, whose thuds must keep their present times, place and word.

@@ -35,6 +35,9 @@
 constexpr int32_t SERVER_FLAG_SIDED = 0x4;
 constexpr float FLOOR_PROBE = 64.0f;
 constexpr float BODY_FALL_LINGER = 2.0f;
+// How often a thud looks whether a thrown body has landed, and how long past its due time it waits.
+constexpr float THROWN_CHECK = 0.1f;
+constexpr float THROWN_WAIT_MAX = 3.0f;
 constexpr float ROCKET_THROW = 500.0f;
 constexpr float ROCKET_LIFT = 220.0f;
 constexpr float ROCKET_GRAVITY = 0.7f;
@@ -254,11 +257,37 @@
     }
 }
 
-// Runs twice for each fall entity. The first call plays the thud, sets thudsnd to 0 and asks for
-// another think 2 seconds later; the second sees the 0 and frees the entity.
+// Brings the thud of a thrown body to where the body is now. True while the body is still in the
+// air and the thud has to wait. Only the first thud has a time limit set, so only that one waits;
+// it moves the second along, so that the two don't sound together at the landing.
+bool WaitsForLanding(Edict* ent) {
+    Edict* body = ent->owner;
+    // Without a thrown body, or with one that is gone, the place and floor of the death stand.
+    if (!body || !body->in_use || body->dead_state != DEAD_DEAD) {
+        return false;
+    }
+    if (!body->groundentity && level.time < ent->timestamp) {
+        ent->next_think = level.time + THROWN_CHECK;
+        if (ent->chain) {
+            ent->chain->next_think = ent->next_think + ent->delay;
+        }
+        return true;
+    }
+    ent->s.origin = body->s.origin;
+    ent->thudsurf = Cast_FloorSurface(body);
+    g_engine.link_entity(ent);
+    return false;
+}
+
+// Runs twice for each fall entity, and more often while a thrown body is in the air. The call that
+// plays the thud sets thudsnd to 0 and asks for another think 2 seconds later; the last one sees
+// the 0 and frees the entity.
 void BodyFallThink(Edict* ent) {
     if (ent->thudsnd == 0) {
         ED_Free(ent);
+        return;
+    }
+    if (WaitsForLanding(ent)) {
         return;
     }
     char sound[64];
@@ -271,9 +300,9 @@
     ent->next_think = level.time + BODY_FALL_LINGER;
 }
 
-// The entity belongs to nobody: its think must end up freeing it, so a routine passed in here has
+// Nobody else frees the entity: its think must end up doing it, so a routine passed in here has
 // to do that. The surface and the thud number travel in its fields until the delay is over.
-void SpawnBodyFall(const Vector3& origin, int32_t surface, int which, float delay, SelfFn think) {
+Edict* SpawnBodyFall(const Vector3& origin, int32_t surface, int which, float delay, SelfFn think) {
     Edict* fall = ED_Alloc();
     fall->classname = "body_fall";
     fall->s.origin = origin;
@@ -282,6 +311,31 @@
     fall->think = think;
     fall->next_think = level.time + delay;
     g_engine.link_entity(fall);
+    return fall;
+}
+
+void LayBodyFalls(Edict* corpse, int32_t surface, float first_delay, float second_delay, bool thrown) {
+    // A first delay of 0 means no thuds at all, even if a second delay is set. Both delays count
+    // from the moment of this call, not one from the other.
+    if (first_delay <= 0.0f) {
+        return;
+    }
+    Edict* first = SpawnBodyFall(corpse->s.origin, surface, 1, first_delay, Cast_Thug_BodyFallThink);
+    Edict* second = nullptr;
+    if (second_delay > 0.0f) {
+        second = SpawnBodyFall(corpse->s.origin, surface, 2, second_delay, Cast_Thug_BodyFallThink);
+    }
+    if (!thrown) {
+        return;
+    }
+    // The owner makes a thud follow the body; WaitsForLanding reads the other fields.
+    first->owner = corpse;
+    first->timestamp = level.time + first_delay + THROWN_WAIT_MAX;
+    if (second) {
+        second->owner = corpse;
+        first->chain = second;
+        first->delay = second_delay - first_delay;
+    }
 }
 
 }  // namespace
@@ -307,15 +361,7 @@
 }
 
 void Cast_SpawnBodyFalls(Edict* corpse, int32_t surface_flags, float first_delay, float second_delay) {
-    // A first delay of 0 means no thuds at all, even if a second delay is set. Both delays count
-    // from the moment of this call, not one from the other.
-    if (first_delay <= 0.0f) {
-        return;
-    }
-    SpawnBodyFall(corpse->s.origin, surface_flags, 1, first_delay, Cast_Thug_BodyFallThink);
-    if (second_delay > 0.0f) {
-        SpawnBodyFall(corpse->s.origin, surface_flags, 2, second_delay, Cast_Thug_BodyFallThink);
-    }
+    LayBodyFalls(corpse, surface_flags, first_delay, second_delay, false);
 }
 
 // The order of the tests is the precedence: a drawn death, then a rocket, then crouching or the
@@ -446,8 +492,8 @@
     if (self->onfire_frames == 0 || scheme.cries_burning) {
         DeathCry(self, attacker, scheme);
     }
-    // Read once at the moment of death; both thuds use this floor even if the body comes to rest
-    // elsewhere.
+    // Read at the moment of death; both thuds use this floor unless a rocket throws the body, in
+    // which case they read the floor again where it lands.
     const int32_t surface = Cast_FloorSurface(self);
     self->s.parts[CAST_PART_WEAPON].flags = CAST_WEAPON_HOLSTERED;
     self->s.parts[CAST_PART_SECOND_PISTOL].flags = CAST_WEAPON_HOLSTERED;
@@ -455,7 +501,8 @@
     const CastDeath death = Cast_ChooseDeath(self, inflictor, part, scheme);
     // The move alone isn't enough, since another slot of the scheme may hold the same one; the
     // throw needs a real rocket as well.
-    if (death.move && death.move == scheme.rocket_death.move && IsRocket(inflictor)) {
+    const bool thrown = death.move && death.move == scheme.rocket_death.move && IsRocket(inflictor);
+    if (thrown) {
         Vector3 flight = inflictor->velocity;
         Vec_Normalize(flight);
         // Only the level part of the flight direction counts, and the lift is fixed. A rocket
@@ -475,7 +522,7 @@
     if (death.move) {
         AI_SetMove(self, death.move, true);
     }
-    Cast_SpawnBodyFalls(self, surface, death.first_delay, death.second_delay);
+    LayBodyFalls(self, surface, death.first_delay, death.second_delay, thrown);
     g_engine.link_entity(self);
 }
 
